An analogue stick that nobody is touching often settles slightly off centre, and al_get_joystick_state passes that tilt on as if it were a push. Have an analogue stick resting very close to its centre read as exactly centred, while deliberate tilts, including near-straight ones, and digital sticks keep their present values.

al_get_joystick_state clears the state, takes a reading of the pad and copies both axes of each stick, clamping them to the range from -1 to 1. The clamp only limits large values, so a small offset around the centre goes through untouched. A released stick that reports (0.03, -0.02) therefore gives the caller (0.03, -0.02), which looks the same as a slight push. A caller that tests an axis against zero would see movement from a pad nobody is holding.

I want the correction here because this is where a platform reading becomes the state callers receive, so one rule covers whatever platform supplied it. The game asks for each stick's digital flag, so it probably treats the two kinds differently already. Whether it also applies a threshold of its own to analogue sticks still has to be checked, but a small zone here should sit inside any such threshold. I choose 0.05, which absorbs a slight offset and leaves gentle tilts usable.

The test looks at the stick as a whole: both axes must be below 0.05 in magnitude. Zeroing each axis separately would be simpler, but it would turn (0.8, 0.03) into (0.8, 0) and pull near-straight directions onto the axis. With the joint test, (0.03, -0.02) becomes (0, 0) and (0.8, 0.03) stays as it is. I also leave values outside the zone unscaled. Rescaling would remove the small step at the edge, but it would change every moderate tilt that callers read today.

A value of exactly 0.05 on either axis counts as a push, because the comparison is strict. Digital sticks skip the test, since a direction pad has no resting drift to hide. Since the state is already cleared, a centred stick only needs its copy skipped. A test needs a platform that can supply chosen readings, and should pin down a stick inside the zone, one exactly at 0.05, one with a single small axis, and a digital stick with a small value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 // A pressed button reads as this value, an unpressed one as 0.
 const int kButtonDown = 32767;
+
+// An analogue stick that is let go seldom settles at exactly 0; tilts smaller than this on both
+// axes count as centred.
+const float kCentreTilt = 0.05f;
+
+// True when a stick is close enough to its centre to count as let go. Both axes have to be, so a
+// stick pushed along one axis keeps the small reading of the other and its direction stays exact.
+bool nearCentre(const float (&axis)[2]) {
+    return std::abs(axis[0]) < kCentreTilt && std::abs(axis[1]) < kCentreTilt;
+}
 
 using Joysticks = runtime::RuntimeState::Joysticks;
 
@@ -97,6 +108,9 @@
     const runtime::platform::PadReading pad = reading(joystick);
     const int sticks = std::min<int>(pad.sticks, std::size(state->stick));
     for (int s = 0; s < sticks; ++s) {
+        // A centred analogue stick keeps the zeros the state was cleared to. A digital one does
+        // not drift, so its reading is always passed on.
+        if (!pad.digital[s] && nearCentre(pad.axis[s])) continue;
         // Axes are clamped to [-1, 1]; a reading of 1.2 becomes 1.
         state->stick[s].axis[0] = std::clamp(pad.axis[s][0], -1.0f, 1.0f);
         state->stick[s].axis[1] = std::clamp(pad.axis[s][1], -1.0f, 1.0f);
